In the binary pattern field, pressing Delete at the end of a group of eight digits does nothing, however often it is pressed, because the blank after the group is put straight back. Backspace just behind a blank needs a second press to remove a digit. With no selection, plain Delete and Backspace should remove the neighbouring digit across the blank at once, so that binary patterns can be corrected from the keyboard.

The blanks in the binary field are layout only and are put back after every edit. When the field's text differs from its grouped form, the change handler counts the digits before the caret and rewrites the field with the caret at GroupedCaret(before). For eight digits that position is 8, in front of the blank. A key press that removes only a blank therefore changes no digit, and the caret always ends up on the same side of the restored blank.

With "00001101 00001010" and the caret at position 8, Delete takes out the blank, the 16 digits are grouped again, and the caret returns to 8. Text and caret are exactly as before, so every further Delete does the same. With the caret at 9, Backspace also removes just the blank. The caret moves to 8, and only a second Backspace reaches a digit.

I want to carry the caret over the blank before the field handles the key. The event filter is already installed on edDataBin and passes every event on, so it can move the caret and leave the deletion to QPlainTextEdit. Changing GroupedCaret to land behind the blank would free Delete but trap Backspace in the same way. The change handler cannot settle it either, because it sees the resulting text and not which key was pressed. Deleting the digit in the filter and consuming the event would duplicate what the widget already does.

In the first example, Delete now moves the caret to 9 and removes the digit there, which leaves "00001101 0001010". The second group is then partial and drops out of the pattern, leaving the byte 0D. In the second example, Backspace moves the caret to 8 and removes the last digit of the first group. Regrouping gives "00001100 0001010" with the caret at 7, and the pattern is the byte 0C. If a third group follows, a Delete across the first blank causes a regroup that puts the caret back at 8, but the next Delete crosses the blank again, so repeated presses keep removing digits.

A selection is left alone, since the widget deletes exactly what is selected. Shift+Delete does not match QKeySequence::Delete, and Backspace counts only without modifiers, so cutting and deleting by word keep their present behaviour. At either end of the text there is no blank to cross, and characterAt gives a null character for position -1, so the caret stays put. The comment saying that the filter only watches for focus has to be corrected. A test should send both keys at positions 8 and 9 and check text, caret and hexText(). It should also press Delete repeatedly with three groups, and confirm that a selection is still deleted as a whole.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -173,7 +174,8 @@
     grid->addWidget(edDataBin, 2, 1);
     grid->addWidget(lblZeroNote, 3, 0, 1, 2);
 
-    // The filter only watches for focus leaving a field.
+    // The filter watches for focus leaving a field and, in the binary field, for Delete and
+    // Backspace next to a blank between two groups.
     for (QPlainTextEdit *field : {edDataAsc, edDataHex, edDataBin})
         field->installEventFilter(this);
     connect(edDataAsc, &QPlainTextEdit::textChanged, this, &PatternFields::edDataAscChange);
@@ -289,7 +291,8 @@
     if (grouped != typed) {
         const int before = static_cast<int>(CleanBin(typed.left(edDataBin->textCursor().position())).size());
         // Digits before the caret are counted, then placed in the grouped text: 9 digits give 9 +
-        // 1 = 10, behind the first digit of the second group; 8 give 8, before the blank.
+        // 1 = 10, behind the first digit of the second group; 8 give 8, before the blank. The
+        // event filter carries the caret over that blank when Delete is pressed there.
         setFieldText(edDataBin, grouped, GroupedCaret(before));
     }
     bytes_ = BinToBytes(digits).value_or(std::string()); // a last partial group is dropped
@@ -314,6 +317,23 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == edDataBin) {
+        // A deleted blank between two groups is put back at once, so deleting it has no effect.
+        // Delete and Backspace therefore move the caret over the blank first; the field then
+        // deletes the digit on the other side. Shift+Delete (cut) and the Ctrl forms are left alone.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool forward = key->matches(QKeySequence::Delete);
+        const bool backward = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        QTextCursor c = edDataBin->textCursor();
+        if ((forward || backward) && !c.hasSelection()) {
+            // The character the key would delete; a null character before the start of the text.
+            const int target = forward ? c.position() : c.position() - 1;
+            if (edDataBin->document()->characterAt(target) == QLatin1Char(' ')) {
+                c.setPosition(forward ? target + 1 : target);
+                edDataBin->setTextCursor(c);
+            }
+        }
+    }
     // The event is always passed on; the filter never consumes it.
     return QWidget::eventFilter(watched, event);
 }
